The screen tests check only part of what a write does. The table compares just the rows a case lists and expects at most one beep, judged from its first line. The test for runs counts display writes but not where they start or what they contain. Backspace, CR-less line feeds and scrolling at a wrap are barely covered, and polling is not checked across several writes. A stray character or a misplaced run could go unnoticed. Extend the tests to cover these effects, and check each non-control byte as a glyph, keeping the existing checks.

These tests stand between the viewer's screen output and a regression, so I start with what they would let through. In the table test, the row loop runs to `c.rows.size()`, so it compares only the rows that a case lists. The old comment on `rows` admits this: a case that must prove a row blank has to list it as an empty string. The "empty line" case lists three rows, so a stray glyph on row 4 or below passes.

The beep expectation has a similar hole. It is computed from `c.lines[0]` and is either 1 or 0, and the comment beside it says that a case with a BEL elsewhere, or with several, needs another check. Take the lines `"\aA\a"` and `"B\a"`. Three BEL bytes go out, so the display should count three beeps. The present expression finds a BEL in the first line and expects 1, so such a case cannot even be added without failing.

I give `WritingCase` its own `beeps` field with a default of 0. The cases without a BEL then stay as they are, and the existing BEL case states 1. Counting the BEL bytes over all lines inside the loop would also work, but the expectation would then be calculated from the input instead of being written down. In a table of expected results, a plain number is easier to check by eye, and the two-line example simply says 3.

For the rows, the loop goes from 1 to `s.m.display.rows()` and compares every row after the listed ones with an empty string. That is stricter for the existing cases without changing their data. `trimmedRow` removes trailing blanks, and `Screen` clears the display before each case, so an untouched row reads as an empty string. The trailing empty strings that some cases list become redundant but remain correct, so I leave them.

The run test has a different weakness. It subtracts `writeCalls()` values, so it knows how many writes reached the display but not what they were. For `repeat('z', 20)` after 70 `y`, it expects 2. A split of 5 and 15 characters, or a second write starting in the wrong column, gives the same 2. What matters is that ten characters go to row 4 from column 71 and ten to row 5 from column 1.

`SimDisplay` already offers what I need: `afterWrite` is called after every write with its position and text. I let `Screen` install a handler that appends both to a vector. The text arrives as a `BytesView`, so the handler copies it into a `std::string`; keeping the view would leave it pointing at storage that the caller may have released. The handler is installed after `clear()` in the constructor, so the initial clearing cannot appear among the recorded runs however it is carried out.

The member order in `Screen` is deliberate, because `poll` and `screen` hold references into `m`. The new vector goes directly after `m`, so `m` is still first and `screen` still last, as the comment there demands. Capturing `this` is safe because `SimMachine` deletes its copy constructor, so a `Screen` cannot be copied away from the address that the handler holds.

I keep the `writeCalls()` differences next to the new comparisons. They come from a counter that is separate from the callback, and there is no reason to give up an existing check. For the line `"ab\acd"` the count stays 2, and the runs must now be `"ab"` at row 3, column 1 and `"cd"` at row 3, column 3. This also pins that a BEL takes up no column. Comparing vectors of a small struct prints badly by default in GoogleTest, so I add a `PrintTo` that shows the position and the text.

The table also lacks control bytes close to a wrap. The case named "BS never leaves column 1" uses row 1, where there is no row above to step back to. With 80 `w` followed by `"\bX"`, the cursor has already wrapped to row 2, so the `X` belongs in column 1 of row 2 and the line end leaves the cursor at row 3. An implementation that stepped back to the end of the previous row would pass today and fail here. The present code probably only guards the column, which satisfies this.

Two LF cases go with it. After 80 `w`, an LF moves from row 2 to row 3, so row 2 stays empty and `X` lands on row 3. After 79 `w` the cursor is in column 80, and an LF must keep that column. The `X` then fills column 80 of row 2 and wraps, and the line end moves the cursor to row 4. Both results follow from the immediate wrap that the full-width case already establishes.

The 40 by 3 test has a scroll, but only from the line end, since its last wrap moves from row 2 to row 3. I continue on the same screen with 41 `c`. The cursor is at row 3, so the 40th `c` wraps on the bottom row and must scroll, and the line end scrolls again. Row 1 then holds 40 `c`, row 2 holds one `c`, and row 3 is blank. Both runs start at row 3, column 1, which shows that the cursor stays on the last row.

The header promises that every byte other than BEL, BS, LF and CR is shown as its glyph, while the table tries only a handful of control bytes. A loop over all 256 values that skips those four is short. It reads the cell directly through `cellAt`, because a trimmed row cannot show a written space. The cursor must also stand in column 2 after each byte, so a dropped space is noticed even though its cell looks the same as a cleared one.

For polling, the last existing check sends 129 BEL bytes in one call and expects one point. It does not show that 128 bytes cause none, nor that the count carries over from one `write()` to the next. I send 100 and then 28 bytes and expect no point, and one more byte must then bring the first. Next, 100 bytes and a line end give one point at row 2. After that, 128 further bytes must give no more, and the 129th must give the second. If the line end did not restart the count, the earlier 101 bytes would bring a point too soon.

The main risk is an expectation that the implementation does not meet. The polling and glyph checks follow the documented contract of `AdScreen`, and the wrap results follow from existing expectations. Only the backspace on a later row rests on a case name and on my inference, so that is the first one to look at if a check fails. Nothing here needs the production code to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "pc/sim/SimMachine.h"
 
 namespace {
+
+// One write to the display: where it began and the text it put there.
+struct Run {
+  pc::Position at;
+  std::string text;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Lets a failed comparison show the runs in readable form.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << '(' << run.at.row << ", " << run.at.column << ") \"" << run.text << '"';
+}
 
 // Records where the cursor stood at each polling point.
 class RecordingPoll : public adview::PollingPoint {
@@ -30,8 +44,12 @@
   explicit Screen(int columns = 80, int rows = 25) : m(columns, rows) {
     screen.setAttribute(0x0F);
     screen.clear();
+    m.display.afterWrite = [this](pc::Position at, pc::BytesView text) {
+      runs.push_back({at, std::string(text)});
+    };
   }
   pc::sim::SimMachine m;
+  std::vector<Run> runs;  // the display writes since the first clearing
   RecordingPoll poll{m.display};
   adview::AdScreen screen{m.display, poll};
 };
@@ -43,10 +61,10 @@
 struct WritingCase {
   const char* name;
   std::vector<std::string> lines;
-  // Rows below the last one listed are not compared, so a case that must prove a row blank lists
-  // it as an empty string.
+  // Every row below the last one listed has to be blank.
   std::vector<std::string> rows;  // trimmed, from row 1
   pc::Position cursor;
+  int beeps = 0;
 };
 
 TEST(AdScreen, WritesLinesByTheByteTable) {
@@ -62,7 +80,8 @@
       {"CR returns to column 1", {"ABC\rX"}, {"XBC"}, {2, 1}},
       {"BS moves left without erasing", {"AB\bC"}, {"AC"}, {2, 1}},
       {"BS never leaves column 1", {"\b\bX"}, {"X"}, {2, 1}},
-      {"BEL writes nothing", {"A\aB"}, {"AB"}, {2, 1}},
+      {"BEL writes nothing", {"A\aB"}, {"AB"}, {2, 1}, 1},
+      {"each BEL beeps, on any line", {"\aA\a", "B\a"}, {"A", "B"}, {3, 1}, 3},
       {"other control bytes are glyphs",
        {"\t\x1B[1m\x01\x1A\x7F"},
        {"\t\x1B[1m\x01\x1A\x7F"},
@@ -70,6 +89,18 @@
       {"a line of the full width adds an empty row",
        {repeat('w', 80), "next"},
        {repeat('w', 80), "", "next"},
+       {4, 1}},
+      {"BS after a wrap stays on the new row",
+       {repeat('w', 80) + "\bX"},
+       {repeat('w', 80), "X"},
+       {3, 1}},
+      {"LF after a wrap leaves a row empty",
+       {repeat('w', 80) + "\nX"},
+       {repeat('w', 80), "", "X"},
+       {4, 1}},
+      {"LF in the last column keeps the column",
+       {repeat('w', 79) + "\nX"},
+       {repeat('w', 79), repeat(' ', 79) + "X"},
        {4, 1}},
       {"255 characters take three rows and 15 columns",
        {repeat('x', 255)},
@@ -79,15 +110,28 @@
   for (const WritingCase& c : cases) {
     Screen s;
     for (const std::string& line : c.lines) s.screen.writeLine(line);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(s.m.display.trimmedRow(static_cast<int>(r) + 1), c.rows[r])
-          << c.name << " row " << r + 1;
+    for (int r = 1; r <= s.m.display.rows(); ++r) {
+      const std::size_t i = static_cast<std::size_t>(r) - 1;
+      EXPECT_EQ(s.m.display.trimmedRow(r), i < c.rows.size() ? c.rows[i] : std::string())
+          << c.name << " row " << r;
     }
     EXPECT_EQ(s.m.display.cursor(), c.cursor) << c.name;
-    // The expected count comes from the first line of the case and is at most one, so a case with
-    // a BEL elsewhere, or with several, needs another check.
-    EXPECT_EQ(s.m.display.beeps(), c.lines[0].find('\a') != std::string::npos ? 1 : 0) << c.name;
-  }
+    EXPECT_EQ(s.m.display.beeps(), c.beeps) << c.name;
+  }
+}
+
+TEST(AdScreen, ShowsEveryByteButTheFourControlsAsItsGlyph) {
+  Screen s;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b == '\a' || b == '\b' || b == '\n' || b == '\r') continue;
+    s.screen.clear();
+    s.screen.write(repeat(static_cast<char>(b), 1));
+    // The cell is read directly: a trimmed row would not show a written space.
+    EXPECT_EQ(s.m.display.cellAt({1, 1}), (pc::Cell{static_cast<std::uint8_t>(b), 0x0F}))
+        << "byte " << b;
+    EXPECT_EQ(s.m.display.cursor(), (pc::Position{1, 2})) << "byte " << b;
+  }
+  EXPECT_EQ(s.m.display.beeps(), 0);
 }
 
 TEST(AdScreen, UsesItsAttributeForTextAndNewRows) {
@@ -119,6 +163,17 @@
   EXPECT_EQ(narrow.m.display.trimmedRow(2), "bbbbb");
   EXPECT_EQ(narrow.m.display.trimmedRow(3), "");
   EXPECT_EQ(narrow.m.display.cursor(), (pc::Position{3, 1}));
+  EXPECT_EQ(narrow.runs, (std::vector<Run>{{{1, 1}, repeat('a', 40)},
+                                           {{2, 1}, repeat('b', 40)},
+                                           {{3, 1}, repeat('b', 5)}}));
+  narrow.runs.clear();
+  // This wrap comes on the bottom row, so it scrolls, and the line end scrolls once more.
+  narrow.screen.writeLine(repeat('c', 41));
+  EXPECT_EQ(narrow.m.display.trimmedRow(1), repeat('c', 40));
+  EXPECT_EQ(narrow.m.display.trimmedRow(2), "c");
+  EXPECT_EQ(narrow.m.display.trimmedRow(3), "");
+  EXPECT_EQ(narrow.m.display.cursor(), (pc::Position{3, 1}));
+  EXPECT_EQ(narrow.runs, (std::vector<Run>{{{3, 1}, repeat('c', 40)}, {{3, 1}, "c"}}));
 }
 
 TEST(AdScreen, WritesEachRunThatFitsItsRowAtOnce) {
@@ -127,15 +182,21 @@
   int before = s.m.display.writeCalls();
   s.screen.writeLine(repeat('x', 80));
   EXPECT_EQ(s.m.display.writeCalls() - before, 1);
+  EXPECT_EQ(s.runs, (std::vector<Run>{{{1, 1}, repeat('x', 80)}}));
+  s.runs.clear();
   before = s.m.display.writeCalls();
   s.screen.writeLine("ab\acd");  // a control byte splits the run
   EXPECT_EQ(s.m.display.writeCalls() - before, 2);
+  // Row 3, as the full row before has wrapped and then ended its line.
+  EXPECT_EQ(s.runs, (std::vector<Run>{{{3, 1}, "ab"}, {{3, 3}, "cd"}}));
   // write() adds no line end: the cursor stays at column 71, with 10 columns left for the next
   // call.
   s.screen.write(repeat('y', 70));
+  s.runs.clear();
   before = s.m.display.writeCalls();
   s.screen.write(repeat('z', 20));  // 10 to the row's end, 10 on the next
   EXPECT_EQ(s.m.display.writeCalls() - before, 2);
+  EXPECT_EQ(s.runs, (std::vector<Run>{{{4, 71}, repeat('z', 10)}, {{5, 1}, repeat('z', 10)}}));
 }
 
 TEST(AdScreen, PollsAtEachLineEndAndWithinLongOutput) {
@@ -156,4 +217,23 @@
   EXPECT_EQ(s.poll.at.size(), 1u);
 }
 
+TEST(AdScreen, CountsBytesForPollingAcrossWriteCalls) {
+  Screen s;
+  s.screen.write(repeat('\a', 100));
+  s.screen.write(repeat('\a', 28));
+  EXPECT_EQ(s.poll.at.size(), 0u);  // 128 bytes do not exceed the interval
+  s.screen.write("\a");
+  EXPECT_EQ(s.poll.at.size(), 1u);
+  s.poll.at.clear();
+  // The line end is a polling point itself and starts the count afresh, so the bytes before it
+  // do not bring the next point nearer.
+  s.screen.write(repeat('\a', 100));
+  s.screen.lineEnd();
+  EXPECT_EQ(s.poll.at, (std::vector<pc::Position>{{2, 1}}));
+  s.screen.write(repeat('\a', 128));
+  EXPECT_EQ(s.poll.at.size(), 1u);
+  s.screen.write("\a");
+  EXPECT_EQ(s.poll.at.size(), 2u);
+}
+
 }  // namespace
